The sales-history tests judge Clear by reading the records back, but that read-back ignores failures. A control record that cannot be read looks like an empty file, and a record whose state or contents cannot be read looks removed, so a Clear test can pass on a file that was not read. The generated-company tests build their expected report from equally unchecked reads. A failed read should fail the test and name the record concerned. Two remaining records with the same reference should both count, and the refused and interrupted Clear tests should check which records remain, not just how many.

The weak point is `references_left()`. It opens the files, reads the control record, takes the highest record number in use from it, and collects the reference of each record in use. Every step after the open can fail, and every status it gets back is either dropped or misread. The tests then treat the returned set as the truth about what Clear left behind.

The worst case is the check after the second Clear, `EXPECT_TRUE(references_left().empty())`. Suppose `read_record` on the control record returns `ST_SHORT`, which is 5. `highest` was initialised to 0, so unless `get_field` still finds a usable number in the buffer, the loop body never runs and the set comes back empty. That is exactly what the assertion wants, so a file that could not be read counts as one that was cleared correctly.

The loop has a quieter form of the same fault. `record_in_use` returns 0 for a free record, 14 for one in use, and otherwise the status of a failed seek or read. The present condition skips everything that is not `ST_RECORD_IN_USE`, so a status of 5 for record 4 is handled as if record 4 were free. In a test about deletion, "free" means "removed", so the error turns into evidence for the result being tested.

The read of the record itself is unchecked too. If it fails, the record buffer may still hold the previous record, and `get_field` then returns that record's reference. Inserting it into a `std::set` a second time changes nothing, so the unread record disappears without a trace. A failing `get_field` would at least add an empty string, which the comparison with named references would notice, though not in a way that explains itself.

The set also hides a genuine fault in the data. If two records in use both carried R01, the set would hold R01 once and the comparison would still succeed. A sorted vector keeps both, so the result becomes R01, R01, R02 and so on, and it no longer equals the expected list. Every reference the test writes is distinct, so with correct data the vector and the set hold the same texts in the same order.

`read_records()` in `GeneratedHistory` is nearly the same walk with more fields, and it has the same holes. There the records become the expected report, so a skipped record would probably show up as a mismatch with the printed lines. That mismatch would point at the report program, although the fault lies in the test's own read. I want both fixtures to use one checked walk, because correcting two copies of the same status handling invites them to drift apart again.

So I put a `StoredRecord` and two functions ahead of the fixtures. `read_stored_record` reads one record and requires 0 from `read_record` and from each of its seven `get_field` calls. `read_stored_records` requires the control record and its highest number, then walks from 1 to that number. A state of `ST_OK` is skipped as free, and any other state must be `ST_RECORD_IN_USE`. With the example of status 5 for record 4, the walk now stops with an assertion showing 5 against 14, and the `SCOPED_TRACE` text says "sales-history record 4".

These functions return `void` and fill an output argument because the googletest `ASSERT_` macros need a `void` function. Keeping the set as a return value and using `EXPECT_EQ` inside would also fail the test, but it would carry on after a failed control read and hand the caller a value that looks like an answer. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops before it compares anything incomplete.

Stopping early must not leave the files open, since the test process shares them with the programs it starts. A fatal assertion returns only from the function it stands in. `read_references_left` therefore calls `read_stored_records` without a wrapper and goes straight on to `close_program_files(files)`, whatever the walk did. The fatal failure is still seen by the wrapper in the test, because that wrapper covers the whole call. `read_records()` closes its own list in the same way.

The open is a different matter. At present a failed `open_files()` records a failure, but the helper continues, and the handle variables keep whatever values they had from an earlier open, because closing does not reset them. Reading through such handles has no meaning, so the new helper returns as soon as `open_files()` fails.

The four callers in the Clear tests change with the helper. The first comparison after Clear keeps its five references, now as a vector. The check for the empty file compares with an empty vector, so a failure prints the references that stayed behind instead of only saying that a condition was false. The `check_files` calls beside these checks stay, since they ask whether the files are consistent, which is a different question from which records remain.

The test where another station holds the history currently checks only that as many records remain as there are rows. A count cannot tell the right records from wrong ones, so I compare with `references_of(rows)`. The rows are listed in reference order, R01 to R07, which means the list is already sorted and can be compared directly with the sorted result.

In the test of the interrupted Clear, the program reports that it changed one record, so one fewer than the rows should remain. I don't want to fix which record goes first, because that depends on the order in which the program walks the file, and it still has to be checked whether that order is meant to be guaranteed. Instead I keep the count and add `std::includes` against the written references. It respects repeated elements, so six references that pass are the seven written ones with exactly one missing.

For the generated company, the order of the records must not change, since the expected references and subtotals depend on it. The shared walk delivers records by record number, as the present loop does, and the sort by customer, item, date and number still follows it. `Record` stays as a name for the shared struct, so the sort's comparison needs no change. The field numbers and buffer sizes are the ones this fixture already uses, so a sound file gives the same values as before. What the tests pin down is thus the contents after each Clear, and now also that those contents were really read.

@@ -130,6 +130,51 @@
   std::vector<std::string> references;
   for (const HistoryRow& row : selected) references.push_back(row.reference);
   return references;
+}
+
+// A record of the sales-history file as it is read back.
+struct StoredRecord {
+  std::string customer, item, reference;
+  int32_t date = 0, number = 0;
+  double quantity = 0, price = 0, cost = 0;
+};
+
+// Reads sales-history record `number`, which is in use. A failing read is
+// fatal: the record buffer may then still hold another record.
+void read_stored_record(int32_t number, int history, StoredRecord* stored) {
+  int32_t at = number;
+  ASSERT_EQ(read_record(2, &at, history, MODE_READ_WAIT), 0);
+  char customer[7] = {}, item[22] = {}, reference[9] = {};
+  ASSERT_EQ(get_field(2, 18, customer, sizeof customer, history), 0);
+  ASSERT_EQ(get_field(2, 159, item, sizeof item, history), 0);
+  ASSERT_EQ(get_field(2, 72, reference, sizeof reference, history), 0);
+  ASSERT_EQ(get_field(2, 161, &stored->date, sizeof stored->date, history), 0);
+  ASSERT_EQ(get_field(2, 162, &stored->quantity, sizeof stored->quantity, history), 0);
+  ASSERT_EQ(get_field(2, 163, &stored->price, sizeof stored->price, history), 0);
+  ASSERT_EQ(get_field(2, 165, &stored->cost, sizeof stored->cost, history), 0);
+  stored->customer = customer;
+  stored->item = item;
+  stored->reference = trimmed(reference);
+  stored->number = number;
+}
+
+// Reads every record in use of the open sales-history file, by record
+// number. Only a record that is known to be free is passed over; a status
+// of a failing read is fatal.
+void read_stored_records(int history, std::vector<StoredRecord>* records) {
+  records->clear();
+  int32_t control = 0, highest = 0;
+  ASSERT_EQ(read_record(1, &control, history, MODE_READ_WAIT), 0);
+  ASSERT_EQ(get_field(1, CONTROL_HIGHEST_IN_USE, &highest, sizeof highest, history), 0);
+  for (int32_t number = 1; number <= highest; ++number) {
+    SCOPED_TRACE("sales-history record " + std::to_string(number));
+    int state = record_in_use(number, history);
+    if (state == ST_OK) continue;  // free
+    ASSERT_EQ(state, ST_RECORD_IN_USE);
+    StoredRecord stored;
+    ASSERT_NO_FATAL_FAILURE(read_stored_record(number, history, &stored));
+    records->push_back(stored);
+  }
 }
 
 class SalesHistory : public DeliveredCompany {
@@ -204,23 +249,17 @@
     }
   }
 
-  // The references of the records left in the sales-history file.
-  std::set<std::string> references_left() {
-    std::set<std::string> left;
-    open_files();
-    int32_t control = 0;
-    read_record(1, &control, history, MODE_READ_WAIT);
-    int32_t highest = 0;
-    get_field(1, CONTROL_HIGHEST_IN_USE, &highest, sizeof highest, history);
-    for (int32_t record = 1; record <= highest; ++record) {
-      if (record_in_use(record, history) != ST_RECORD_IN_USE) continue;
-      read_record(2, &record, history, MODE_READ_WAIT);
-      char reference[9] = {};
-      get_field(2, 72, reference, sizeof reference, history);
-      left.insert(trimmed(reference));
-    }
+  // The references of the records left in the sales-history file, sorted,
+  // one for each record. A file that cannot be read is a fatal failure, so
+  // that an unread record is not taken for a removed one.
+  void read_references_left(std::vector<std::string>* left) {
+    left->clear();
+    ASSERT_NO_FATAL_FAILURE(open_files());
+    std::vector<StoredRecord> stored;
+    read_stored_records(history, &stored);
     close_program_files(files);
-    return left;
+    for (const StoredRecord& record : stored) left->push_back(record.reference);
+    std::sort(left->begin(), left->end());
   }
 };
 
@@ -463,7 +502,9 @@
     ASSERT_TRUE(screen.wait_for_row(22, MENU)) << screen.screen_text();
     EXPECT_TRUE(program.quit());
   }
-  EXPECT_EQ(references_left(), (std::set<std::string>{"R01", "R02", "R03", "R06", "R07"}));
+  std::vector<std::string> left;
+  ASSERT_NO_FATAL_FAILURE(read_references_left(&left));
+  EXPECT_EQ(left, (std::vector<std::string>{"R01", "R02", "R03", "R06", "R07"}));
   std::string report;
   EXPECT_EQ(check_files(&report), 0) << report;
   {
@@ -477,7 +518,8 @@
     ASSERT_TRUE(screen.wait_for_row(22, MENU)) << screen.screen_text();
     EXPECT_TRUE(program.quit());
   }
-  EXPECT_TRUE(references_left().empty());
+  ASSERT_NO_FATAL_FAILURE(read_references_left(&left));
+  EXPECT_EQ(left, std::vector<std::string>{});
   EXPECT_EQ(check_files(&report), 0) << report;
 }
 
@@ -503,7 +545,12 @@
   }
   stop_injecting_faults();
   unsetenv("AR_SYNC");
-  EXPECT_EQ(references_left().size(), std::size(rows) - 1);
+  // One record is gone, whichever it was; the others are those written.
+  const std::vector<std::string> written = references_of(rows);
+  std::vector<std::string> left;
+  ASSERT_NO_FATAL_FAILURE(read_references_left(&left));
+  EXPECT_EQ(left.size(), written.size() - 1);
+  EXPECT_TRUE(std::includes(written.begin(), written.end(), left.begin(), left.end()));
   std::string report;
   EXPECT_EQ(check_files(&report), 1) << report;
   EXPECT_TRUE(marked_damaged(report, "VNAR0123.DAT")) << report;
@@ -525,7 +572,9 @@
   screen.type("\r");
   EXPECT_TRUE(screen.wait_for_row(22, MENU)) << screen.screen_text();
   finish_process(station);
-  EXPECT_EQ(references_left().size(), rows.size());
+  std::vector<std::string> left;
+  ASSERT_NO_FATAL_FAILURE(read_references_left(&left));
+  EXPECT_EQ(left, references_of(rows));
   EXPECT_TRUE(program.quit());
 }
 
@@ -534,11 +583,7 @@
 // A company of the demo generator.
 class GeneratedHistory : public DeliveredCompany {
  protected:
-  struct Record {
-    std::string customer, item, reference;
-    int32_t date = 0, number = 0;
-    double quantity = 0, price = 0, cost = 0;
-  };
+  using Record = StoredRecord;
   std::vector<Record> records;  // in index order
 
   void SetUp() override {
@@ -554,28 +599,7 @@
     int16_t history = -1;
     FileListEntry files[2] = {{-17, 1, 0, &history}, {0, 0, 0, nullptr}};
     ASSERT_EQ(open_company_files("VNAR", "01", files), 0);
-    int32_t control = 0, highest = 0;
-    read_record(1, &control, history, MODE_READ_WAIT);
-    get_field(1, CONTROL_HIGHEST_IN_USE, &highest, sizeof highest, history);
-    for (int32_t number = 1; number <= highest; ++number) {
-      int32_t at = number;
-      if (record_in_use(at, history) != ST_RECORD_IN_USE) continue;
-      read_record(2, &at, history, MODE_READ_WAIT);
-      Record r;
-      char customer[7] = {}, item[22] = {}, reference[9] = {};
-      get_field(2, 18, customer, sizeof customer, history);
-      get_field(2, 159, item, sizeof item, history);
-      get_field(2, 72, reference, sizeof reference, history);
-      get_field(2, 161, &r.date, sizeof r.date, history);
-      get_field(2, 162, &r.quantity, sizeof r.quantity, history);
-      get_field(2, 163, &r.price, sizeof r.price, history);
-      get_field(2, 165, &r.cost, sizeof r.cost, history);
-      r.customer = customer;
-      r.item = item;
-      r.reference = trimmed(reference);
-      r.number = number;
-      records.push_back(r);
-    }
+    read_stored_records(history, &records);
     close_program_files(files);
     std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
       return std::tie(a.customer, a.item, a.date, a.number) < std::tie(b.customer, b.item, b.date, b.number);
